The store tests set up just one value source, although each source is meant to own its files in a folder of its own under a shared values root. If two sources ever wrote to or compared against the same files, prices from one would show up as changes in the other, and these tests would not notice. Please cover two sources side by side under one root. Storing for one must leave the other's files alone, and later snapshots must be compared with their own source's previous document. History, changes and fetch log must stay separate too.

The StoreTest fixture builds a single SourceStore with the id "consensus" under tmp.path() / "values". The store's header says that a source keeps its four files in values/<id>, so the id is what separates one source from another. With a single store in the fixture, that id plays no part in any result. A path that ignored the id would still give one consistent set of files.

The failure this would hide is easy to describe with numbers. Suppose Dog is worth 100 in one source and 400 in another. If both shared an items document, the second source's very first snapshot would be compared with 100 and report a rise of 300 %. The next snapshot of the first source, at 110, would then be compared with 400 and report -72.5 %, although its real change is 10 %. With only one store in the fixture, 100 followed by 110 gives 10 % whether or not the id reaches the path.

I put the second source in the fixture as neighbour, next to store and with the same values root. Sharing the root is essential: with separate roots the files would be apart whatever the id did, and the test would prove nothing. Comparing the path members of two stores would be shorter, but it would only show that the strings differ. Storing real snapshots also covers which document is used for the comparison and where each list is written, and that is what the value commands depend on.

The main test alternates between the two sources. Dog is stored at 100 for store and then at 400 for neighbour. The neighbour snapshot must find no changes, because it is the first of its source, and neither source may have a changes file yet. I also read the text of the first source's items, history and fetch log before the neighbour snapshot and compare it afterwards. Whole-file text is stricter than counting entries, since it also catches a rewrite that keeps the same number of elements.

Then each source gets a second snapshot. For store the value goes from 100 to 110, so the single change must have oldValue 100 and changePct 10. For neighbour it goes from 400 to 300, which is -100 / 400, so changePct must be -25. I chose these prices so that comparing against the wrong document gives a different oldValue and percentage each time, and a mix-up cannot pass by coincidence.

The rolling lists need their own checks, because the returned changes say nothing about where the entries were written. Reading the history of Dog must give 100 and 110 for store, and 400 and 300 for neighbour. A shared history would give all four values to both. Each changes file must hold one entry with that source's own new value, and each fetch log must have two entries, of which the second records one detected change.

The first-snapshot test gets a smaller check as well. It already asserts that no changes file appears for store, and it is a natural place to assert that none of the four neighbour files exist either. There I check the files and not the folder. Whether constructing a store creates its folder is a separate question, and this test should not settle it by accident.

No production code has to change, and the existing assertions stay as they are. The extra fixture member is constructed for each StoreTest case, but it gets files only where a test stores a snapshot through it. I do not cover snapshots of two sources running at the same time. The header allows that, but a threaded test would be a different kind of check, and sequential calls are enough to pin down which files belong to which source. The description at the top of the file should mention the second source, so that a reader knows why the fixture has two.

@@ -4,7 +4,8 @@
  * the files beforehand. The result then goes into the items document and the history, changes and
  * fetch-log lists, each list with its own upper bound. The read side lists, searches and sorts
  * items and extracts one item's history. Times are passed in, which makes whole files comparable
- * byte for byte.
+ * byte for byte. A second source under the same values root shows that each source keeps to its
+ * own files.
  */
 #include "values/values_store.h"
 
@@ -37,6 +38,8 @@
  protected:
   test::TempDir tmp;
   SourceStore store{"consensus", tmp.path() / "values"};
+  // Shares the values root with `store`, so only the id keeps their files apart.
+  SourceStore neighbour{"neighbour", tmp.path() / "values"};
 };
 
 TEST(ChangeDetection, PercentagesAndNoChangeCases) {
@@ -96,6 +99,10 @@
   // With no earlier document there is nothing to compare, and the changes file is not even created
   // empty.
   EXPECT_FALSE(path_exists(store.changes_path));
+  // Nothing is written for the other source.
+  for (const auto& p :
+       {neighbour.items_path, neighbour.history_path, neighbour.changes_path, neighbour.fetch_log_path})
+    EXPECT_FALSE(path_exists(p)) << p.string();
 }
 
 TEST_F(StoreTest, SecondSnapshotRecordsChangesPerTier) {
@@ -132,6 +139,46 @@
   EXPECT_EQ(read_json_array_file(store.history_path).size(), 2u);
 }
 
+TEST_F(StoreTest, SourcesUnderOneRootKeepTheirFilesApart) {
+  // The same item has a different price in each source, so a comparison with the wrong document
+  // would give another old value and another percentage.
+  store_values_snapshot_at(store, doc(Json::array({pet("Dog", 100)})), kT0);
+  const std::string items = file_text(store.items_path);
+  const std::string history = file_text(store.history_path);
+  const std::string log = file_text(store.fetch_log_path);
+  auto first = store_values_snapshot_at(neighbour, doc(Json::array({pet("Dog", 400)})), kT0 + 1000);
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_FALSE(path_exists(store.changes_path) || path_exists(neighbour.changes_path));
+  EXPECT_EQ(file_text(store.items_path), items);
+  EXPECT_EQ(file_text(store.history_path), history);
+  EXPECT_EQ(file_text(store.fetch_log_path), log);
+
+  auto a = store_values_snapshot_at(store, doc(Json::array({pet("Dog", 110)})), kT0 + 2000);
+  auto b = store_values_snapshot_at(neighbour, doc(Json::array({pet("Dog", 300)})), kT0 + 3000);
+  ASSERT_EQ(a.changes.size(), 1u);
+  EXPECT_EQ(a.changes[0]["oldValue"], 100.0);
+  EXPECT_EQ(a.changes[0]["changePct"], 10.0);
+  ASSERT_EQ(b.changes.size(), 1u);
+  EXPECT_EQ(b.changes[0]["oldValue"], 400.0);
+  EXPECT_EQ(b.changes[0]["changePct"], -25.0);
+
+  // Each list file holds the entries of its own source and no others.
+  const auto expect_lists = [](const SourceStore& s, double old_v, double new_v) {
+    auto points = local_item_history(s.history_path, "Dog", "pets");
+    ASSERT_EQ(points.size(), 2u) << s.id;
+    EXPECT_EQ(points[0]["value"], old_v) << s.id;
+    EXPECT_EQ(points[1]["value"], new_v) << s.id;
+    auto changes = read_json_array_file(s.changes_path);
+    ASSERT_EQ(changes.size(), 1u) << s.id;
+    EXPECT_EQ(changes[0]["newValue"], new_v) << s.id;
+    auto fetches = read_json_array_file(s.fetch_log_path);
+    ASSERT_EQ(fetches.size(), 2u) << s.id;
+    EXPECT_EQ(fetches[1]["changesDetected"], 1) << s.id;
+  };
+  expect_lists(store, 100, 110);
+  expect_lists(neighbour, 400, 300);
+}
+
 TEST_F(StoreTest, RollingFilesKeepTheirBounds) {
   // Seed the list files close to their bounds, then one snapshot with 5 changes.
   std::vector<Json> hist(500), changes(1999), log(100);
